The desktop input tests check presses well, but mostly stop there. After the gamepad's B, a left mouse press or a driving key such as E goes down, no check says that the press stops being new while it is held, or that a button or key let go is no longer held. A held E or H could press its on-screen button again in every frame unnoticed. Please have the tests follow these inputs from press through hold to release. Also cover a driving key pressed while its control is hidden or not interactable, which must not act later. Keep the existing checks.

The header comment states the rule that matters most here: a press counts as new for one frame, while a held key lasts until its release. The checks on the gamepad, the mouse button and the driving keys confirm only part of it. They look at the frame of the press, and then the test either ends or moves on to other events.

The gamepad case is the plainest. The test queues a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_B`, runs one frame, expects `back_down()` to be true, and ends. A front end that kept the back key down for as long as B is held would pass. In the game that would probably mean one press of B closing several panels in a row, because `back_down()` is what a panel is likely to ask each frame.

The left button has a similar gap. In the frame of the motion event the test expects `mouse_held(0)` to be true, but it says nothing of `mouse_down(0)`. After the release it expects `touches()` to be empty, but it does not look at `mouse_held(0)`. `Input` keeps the held and the down state of the mouse in separate arrays beside the touches, so one of them can be wrong while the others are right.

The driving keys matter most, since each press has an effect. After E and H go down, one frame runs and both `engine_on` and `horn` are 1. Suppose the front end pressed the button in every frame of a hold. The next frame the present test runs comes after the start button is hidden, the stop button is shown and the horn is made not interactable. That frame would still give `engine_on` 1, `engine_off` 1 and `horn` 1, so the test would pass with the fault in place.

With a frame of holding in between, the same fault shows at once. E and H go down, one frame runs, and the counts are 1 and 1. Then a repeat of each key is queued and another frame runs while both buttons are still usable. The correct counts are again 1 and 1, whereas a shortcut that fires on every held frame gives 2 and 2 and fails.

I want real key repeats in that frame and not just an empty one. A keyboard sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set in the event, and those are the events most easily taken for new presses. The test's own comment already says that a key still held would not count as a new press, so expecting no second press rests on a rule the file states. `key_repeat` builds on `key_event`, so the two events differ only in that field. In the same frame I check that `key_down(Key::E)` is false and `key_held(Key::E)` is true, which separates the two states the game can ask for.

For the mouse I add the missing `mouse_down(0)` check to the motion frame and then run a frame with no events at all. The touch must still be there, `moved()` must be false, and the position must stay at 430, 290, where the motion event put it. `Touch::delta` is documented as the pixels moved during this frame, so a delta of 30, -10 carried over from the frame before would be an error that a camera drag would probably show as drift. The pointer was moved to 400, 300 before the press, so I expect no stray motion from the display to disturb this frame.

The release event deliberately names the point 400, 300, although the drag ended at 430, 290. Today that comes from reusing the event `e`, and a comment explains it. With a small builder for left-button events the point is written out in the call, so the comment has to say what the point means and no longer that an event is reused. The existing check that `touches()` is empty stays, and `mouse_held(0)` must be false beside it.

A builder for gamepad events and one for left-button events are worth having because each is now needed for both the press and the release. Filling the fields in place each time would bury the sequence of frames, which is the thing these tests are about. `key_event` already works this way for keys. The fixture does declare `mouse_button`, but it takes a point of the reference screen, while this test speaks of window pixels and checks how they arrive, so I keep to raw events here.

The second gap in the driving keys is a press that finds no usable control. The present test makes the horn not interactable, presses H and expects `horn` to stay 1. It does not say what happens if the horn becomes interactable while H is still held. I set `interactable` back to true and run a frame without events: the count must still be 1, since the press belonged to an earlier frame.

The hidden case deserves a test of its own, because it needs both engine buttons hidden from the start. E goes down with neither shown, and both engine counts are 0, although `key_down(Key::E)` is true for the game. The stop button is then shown with E still held, and `engine_off` must remain 0. Releasing E must not press it either. A fresh press then gives `engine_off` 1 and leaves `engine_on` at 0. A shortcut that acted on the held state, or on the release, would fail one of these steps.

Two tests now need the same three buttons, so their set-up has to be shared. I considered a struct passed into each test, but then every count and button would need a prefix in checks that are otherwise unchanged. A fixture derived from `DesktopTest` lets the names `engine_on`, `stop_engine` and the rest stand as members. Defining `start_with_controls` outside the class also leaves the scene-building code as it is. The counts live in the fixture, and the listeners refer to them, so they last for the whole test body in which frames run.

This has one visible consequence: the driving-key test now belongs to the suite `DrivingKeysTest`, with a shorter name. Anyone who selects tests by the name `DesktopTest` has to include the new suite, and whether a build script does so still has to be checked. The scene, the events and the expectations it had are unchanged.

I leave out cases where the right answer would be a guess. I do not check the delta in the frame of a new press, nor what the other mouse buttons do, because nothing in these tests settles them. What I pin down follows from the documented meaning of `Input`, the comments in these tests and the outcomes already checked: a press is new for one frame, a hold lasts until the release, and a driving key presses a usable control once for each press.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events to the desktop and checks what the game's Input reports once a frame
  * has read them: keys, wheel, gamepad, a mouse drag as a touch, and the window's closing. The
  * number of frames run matters, since a press counts as new for one frame while a held key lasts
- * until its release. Driving keys are also checked to press on-screen buttons, which are found by
- * the operation they are bound to.
+ * until its release, so E, the gamepad's B and the left mouse button are followed that far. Driving
+ * keys are also checked to press on-screen buttons, once a press; the buttons are found by the
+ * operation they are bound to.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -34,6 +35,30 @@
   return e;
 }
 
+// What the keyboard sends again and again while a key is held.
+SDL_Event key_repeat(SDL_Keycode key) {
+  SDL_Event e = key_event(SDL_KEYDOWN, key);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event pad_event(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// The left button going down or up at a point of the window.
+SDL_Event left_button_event(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 TEST_F(DesktopTest, KeysMouseAndWheelReachTheGamesInput) {
   start([](Scene&) {});
   push(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -56,13 +81,16 @@
   EXPECT_FLOAT_EQ(in.scroll_wheel(), 0.0f);
 
   push(key_event(SDL_KEYUP, SDLK_w));
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  push(pad);
+  push(pad_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
   frames(1);
   EXPECT_FLOAT_EQ(in.drive().throttle, 0.0f);
   EXPECT_TRUE(in.back_down()) << "the gamepad's B is the back key";
+
+  frames(1);
+  EXPECT_FALSE(in.back_down()) << "B is still held, but its press is over";
+  push(pad_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  frames(1);
+  EXPECT_FALSE(in.back_down()) << "letting go is not a press";
 }
 
 TEST_F(DesktopTest, ALeftButtonDragIsATouchInReferencePixels) {
@@ -70,12 +98,7 @@
   // The display's own pointer moves there first, so its motion events agree with ours.
   SDL_WarpMouseInWindow(desktop().window(), 400, 300);
   frames(2);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 400;
-  e.button.y = 300;
-  push(e);
+  push(left_button_event(SDL_MOUSEBUTTONDOWN, 400, 300));
   frames(1);
   const Input& in = app().input();
   ASSERT_EQ(in.touches().size(), 1u);
@@ -93,22 +116,35 @@
   EXPECT_EQ(in.touches()[0].delta, Vec2(30, -10));
   EXPECT_EQ(in.touches()[0].position, Vec2(430, 290));
   EXPECT_TRUE(in.mouse_held(0));
-
-  // The event is reused and still holds the point 400, 300; the release ends the touch all the
+  EXPECT_FALSE(in.mouse_down(0)) << "down only in the frame it went down";
+
+  // A frame without events: the touch rests where the drag left it.
+  frames(1);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_FALSE(in.touches()[0].moved());
+  EXPECT_EQ(in.touches()[0].position, Vec2(430, 290));
+  EXPECT_TRUE(in.mouse_held(0));
+
+  // The release names the point of the press, not the end of the drag; it ends the touch all the
   // same.
-  e.type = SDL_MOUSEBUTTONUP;
-  push(e);
+  push(left_button_event(SDL_MOUSEBUTTONUP, 400, 300));
   frames(1);
   EXPECT_TRUE(in.touches().empty());
-}
-
-// The keys for the driving controls press the on-screen control wired to the same operation,
-// and only while it shows.
-TEST_F(DesktopTest, DrivingKeysPressTheShownControlWiredToTheirOperation) {
+  EXPECT_FALSE(in.mouse_held(0));
+}
+
+// A scene with on-screen buttons for the engine and the horn, each counting its presses.
+class DrivingKeysTest : public DesktopTest {
+ protected:
+  void start_with_controls();
+
   int engine_on = 0, engine_off = 0, horn = 0;
   Button* start_engine = nullptr;
   Button* stop_engine = nullptr;
   Button* horn_button = nullptr;
+};
+
+void DrivingKeysTest::start_with_controls() {
   start([&](Scene& s) {
     auto& controls = s.create("Controls").add_component<Controls>();
     auto button = [&](const char* name, const char* op, int& count) {
@@ -127,6 +163,12 @@
     stop_engine = button("onStartEngine", "Kill_Engine", engine_off);
     horn_button = button("HornButton", "Horn", horn);
   });
+}
+
+// The keys for the driving controls press the on-screen control wired to the same operation,
+// once a press and only while it shows.
+TEST_F(DrivingKeysTest, PressTheShownControlWiredToTheirOperation) {
+  start_with_controls();
   stop_engine->object().hide();
   push(key_event(SDL_KEYDOWN, SDLK_e));
   push(key_event(SDL_KEYDOWN, SDLK_h));
@@ -134,6 +176,15 @@
   EXPECT_EQ(engine_on, 1);
   EXPECT_EQ(horn, 1);
   EXPECT_TRUE(app().input().key_down(Key::E)) << "the game still sees the key";
+
+  // Both keys stay held, and the keyboard repeats them.
+  push(key_repeat(SDLK_e));
+  push(key_repeat(SDLK_h));
+  frames(1);
+  EXPECT_EQ(engine_on, 1) << "a held key presses its control once";
+  EXPECT_EQ(horn, 1);
+  EXPECT_FALSE(app().input().key_down(Key::E));
+  EXPECT_TRUE(app().input().key_held(Key::E));
 
   start_engine->object().hide();
   stop_engine->object().show();
@@ -147,6 +198,35 @@
   EXPECT_EQ(engine_on, 1);
   EXPECT_EQ(engine_off, 1) << "E is the button that shows";
   EXPECT_EQ(horn, 1) << "a control that is not interactable ignores its key";
+
+  horn_button->interactable = true;
+  frames(1);
+  EXPECT_EQ(horn, 1) << "H is still held, but its press is over";
+}
+
+// A press that finds no control showing is spent: a control shown later waits for the next one.
+TEST_F(DrivingKeysTest, APressWithNoControlShownIsNotKeptForLater) {
+  start_with_controls();
+  start_engine->object().hide();
+  stop_engine->object().hide();
+  push(key_event(SDL_KEYDOWN, SDLK_e));
+  frames(1);
+  EXPECT_EQ(engine_on, 0);
+  EXPECT_EQ(engine_off, 0);
+  EXPECT_TRUE(app().input().key_down(Key::E)) << "the game sees the key without a control";
+
+  stop_engine->object().show();
+  frames(1);
+  EXPECT_EQ(engine_off, 0) << "E went down before the button showed";
+  push(key_event(SDL_KEYUP, SDLK_e));
+  frames(1);
+  EXPECT_EQ(engine_off, 0) << "letting go is not a press";
+  EXPECT_FALSE(app().input().key_held(Key::E));
+
+  push(key_event(SDL_KEYDOWN, SDLK_e));
+  frames(1);
+  EXPECT_EQ(engine_off, 1);
+  EXPECT_EQ(engine_on, 0);
 }
 
 TEST_F(DesktopTest, ClosingTheWindowQuitsTheAppTheNormalWay) {
